The random user test spells out the same walk over a window's children twice, once to list what a user can aim at and once to look for day markers. The walk should exist in a single place, while a given seed still replays the same run.

VisibleChildren starts at GetWindow with GW_CHILD, follows GW_HWNDNEXT until it gets 0, and keeps the windows for which IsWindowVisible holds. The search for day markers repeats that loop header over hWndClient, with its own filter: the panel must have an ID_MARKER control and the window must not be iconic. The two loops differ in the parent and in the filter, but the stepping through the siblings is identical. A reader has to compare two long for headers to see that.

I move the walk into a static helper, Children, which returns all children topmost first. VisibleChildren takes that list and drops the hidden windows with std::erase_if, and the marker search becomes a range-based for over Children(hWndClient). The shorter route would be to call VisibleChildren in the marker search, but that would add a visibility check which the search does not make today. A curve window that is hidden yet not iconic would then lose its marker. The comment on Children therefore says that hidden windows are included. A helper that takes the filter as a parameter would also work, but the marker search collects the marker controls and not the children themselves, so it would still need a loop of its own.

Order and content matter here, because pick draws an index from a count and a seed is meant to replay a run. If a window has children A, B and C, topmost first, and B is hidden, VisibleChildren gives A and C now. Afterwards Children gives A, B, C and std::erase_if leaves A and C in the same order. If hWndClient has three curve windows with markers and the second is iconic, markers holds those of the first and third both before and after.

Neither loop body creates, destroys or reorders windows, so collecting the handles before filtering them gives the same result as filtering during the walk. A parent without children gives an empty list in both forms. No new random draw appears, and the existing test already exercises both lists, so I see no need for a separate case.

@@ -51,12 +51,19 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    // The children of a window, topmost first, hidden ones included.
+    static std::vector<HWND> Children(HWND parent) {
+        std::vector<HWND> windows;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            windows.push_back(w);
+        return windows;
+    }
+
     // The visible children of a window, topmost first: on the desktop the top-level
     // windows, in a window the controls a user can aim at.
     static std::vector<HWND> VisibleChildren(HWND parent) {
-        std::vector<HWND> windows;
-        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (IsWindowVisible(w)) windows.push_back(w);
+        std::vector<HWND> windows = Children(parent);
+        std::erase_if(windows, [](HWND w) { return !IsWindowVisible(w); });
         return windows;
     }
 
@@ -135,7 +142,7 @@
     // asks about the marked day, the left one drags the marker along its track.
     void markerPress() {
         std::vector<HWND> markers;
-        for (HWND w = GetWindow(hWndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        for (HWND w : Children(hWndClient))
             if (HWND marker = GetDlgItem(Panel(w), ID_MARKER); marker && !IsIconic(w))
                 markers.push_back(marker);
         if (markers.empty()) return key();
